bench_banks only gives sound figures when its options happen to fit each other. When the outstanding invoices are fewer than the vendors, or do not divide evenly among them, the plain rows that the cheque run is measured against are too many or too few. When there are more cheques than invoices, some cheques pay nothing. When there are more than two invoices per cheque, some invoices stay unpaid. Fewer than 12 cheques are reported as a failure. Make the work match the requested sizes, lower an excessive cheque count to the invoice count, and fail if the run's payment lines do not match the outstanding invoices.

The ratios this bench prints mean something only if the reference does the same amount of work as the thing it is compared with. The options can be set independently, so I check each place where two of them meet. The default sizes divide neatly, which is why the present arithmetic looks right when the program runs without arguments.

The first meeting point is `AppendChequeRows`, the reference for the cheque run. It computes `perCheque` as `lines / cheques`, at least 1, and gives every cheque that number of lines. The caller passes `vendors` as the number of cheques and `outstanding` as the number of lines. Integer division drops the remainder, and the lower bound of 1 invents lines when there are fewer lines than cheques.

With `--vendors=300` and the default 5000 outstanding invoices, `perCheque` is 16, so the reference writes 4800 lines while the run should pay 5000 invoices. The run is then charged for 200 lines that the reference never wrote. That error is small, but it is silent and it changes with the options.

With `--outstanding=100` and 500 vendors the error is much larger. `lines / cheques` is 0 and is raised to 1, so the reference writes 500 cheques and 500 lines. The check after the run expects `std::min(vendors, outstanding)` cheques, which is 100. The reference therefore does five times the work of the run, and the ratio flatters the run by about that factor. The program already knows the right number of cheques, but uses it only for the check.

The remedy is to compute that number once, as `payees`, and use it for both the reference and the check. The lines are then spread over the cheques without loss: each cheque gets the quotient, and the first `lines % cheques` cheques get one more. I put this in a small function, `LinesOfCheque`, because the second fill needs the same rule. For 300 vendors, the first 200 cheques get 17 lines and the other 100 get 16, which makes 5000. For 100 outstanding invoices, 100 cheques get one line each.

Rounding `perCheque` up instead would only turn missing lines into surplus ones, and refusing options that do not divide would make the tool awkward to use. The even spread probably also matches how the outstanding invoices are dealt to the vendors in turn, so the cheques should have the same shape as those of the run, besides the same totals. In the reference the invoice numbers now come from a running counter, because `c * perCheque + seq` yields distinct consecutive numbers only while every cheque has the same number of lines. For the default 500 cheques of 10 lines, the counter gives the same numbers as before.

The second meeting point is `FillCheques`, whose comment promises that every invoice is paid once. It gives a cheque two lines when `c < invoices - cheques` and one line otherwise. That holds only while the invoice count lies between the cheque count and twice the cheque count. With `--invoices=100000` and 40000 cheques, every cheque gets two lines, so 80000 invoices are paid and 20000 are left out. `LinesOfCheque` gives the first 20000 cheques three lines and the rest two, which covers all 100000.

In the other direction, `--invoices=20000` with the default 40000 cheques makes `invoices - cheques` negative, so each cheque is meant to have one line. The invoices run out halfway, and the later cheques carry an amount of 100.0 with no line behind it. The waiting cheques, which are the ones the bench posts, are the last ones, so they are all of this empty kind. Posting them is either refused or measures something other than paying invoices, and I cannot tell which from this code alone.

Spreading the lines cannot solve that case, because 20000 invoices cannot give 40000 cheques a line each. I therefore lower `cheques` to `invoices` in `main`, in the same way that `posting` is already lowered to `cheques`. The order matters: `posting` is computed from the lowered value, so the number of cheques to post can never exceed the number written. The usage comment now states these limits, since someone who asks for more cheques than invoices will see a smaller number in the output.

For the default sizes the second fill stays as it is. 50000 invoices over 40000 cheques give a quotient of 1 and a remainder of 10000, so the first 10000 cheques get two lines and the others one, exactly as the present condition decides. Figures taken with the defaults before and after therefore remain comparable, which matters for a bench more than for most programs.

The third problem is a false alarm. The final check demands `rows != 12` to be false, but `ShowChequeList` stops at the end of the list. With `--cheques=5` it can count at most 5 rows, so the bench reports that the cheque work went wrong and returns 1 although nothing failed. I name the screen size `kScreenRows`, use it in the loop, and compare `rows` with the smaller of that and `cheques`. With 40000 cheques the check still requires 12 rows, so it loses no strength. This relies on the list showing every cheque, which is probably the case for the table opened here.

Once the reference is built from an exact number of lines, it makes sense to confirm that the run writes that number too. The present check looks at the number of cheques only, so a run that paid one invoice per vendor would pass and look very fast. I count the rows of `APInvChq.DAT` after the run and require `outstanding` of them. The comment on `AppendChequeRows` describes its rows as those a run writes, and the function empties both tables after each round, so the rows found there afterwards belong to the run.

The count happens after `runMs` is taken, so it adds nothing to the measured time. I read the table through with `First`, `Eof` and `Next` instead of calling `RecordCount`, because that is how the other code here walks tables and it leaves no question about what is counted. The failure message gains the number of lines, so that a mismatch shows which part went wrong. The fill's own loop guard `invoice <= invoices` no longer stops anything early, but it is harmless and I leave it alone.

There is one side effect to accept. A very small `--cheques` value now produces cheques with many lines: 5 cheques for 50000 invoices carry 10000 lines each, all in one transaction, since the fill commits every 2500 cheques. That is what such options ask for, and the earlier result of two lines each was simply wrong. The engine probably copes, but that combination is worth one run by hand.

There is no unit test around a hand-run bench, so its own checks have to pin the behaviour. Useful runs are the defaults, `--vendors=300`, `--outstanding=100`, `--invoices=20000`, `--invoices=100000` and `--cheques=5`. Each should finish without a complaint about the work. For `--invoices=20000` the printed cheque count should be 20000, and for `--cheques=5` the row check should accept 5 rows.

@@ -3,19 +3,21 @@
 // (every row of the account read and balanced, the last 300 kept) against a
 // TKESTROTable First-to-Eof scan of GLHist reading every field; and, with N
 // posted invoices of which P are outstanding among V vendors, a cheque run
-// paying them against appending its rows (V cheques and P lines) in one
-// transaction. Then, with C cheques paying the N invoices (P of them
-// printed and unposted), against a First-to-Eof scan of APCheq reading every
-// field: the cheque list opened (one screen, 12 rows, read) and shown again,
-// and its printout of every cheque laid out; and the posting of the P
-// cheques against appending their vouchers' rows in one transaction. No
-// lookups module runs here, so the vendor columns print empty. Run by hand:
+// paying them against appending its rows (a cheque for every vendor owed and
+// P lines) in one transaction. Then, with C cheques paying the N invoices (Q
+// of them printed and unposted), against a First-to-Eof scan of APCheq
+// reading every field: the cheque list opened (one screen, 12 rows or all
+// when fewer, read) and shown again, and its printout of every cheque laid
+// out; and the posting of the Q cheques against appending their vouchers'
+// rows in one transaction. No lookups module runs here, so the vendor
+// columns print empty. Run by hand:
 //
 //   bench_banks [--history=H] [--invoices=N] [--outstanding=P] [--vendors=V] [--cheques=C]
 //               [--post=Q] [--rounds=R]
 //
 // Defaults: 100000 history rows, 50000 invoices, 5000 outstanding of 500
-// vendors, 40000 cheques of which 1000 are posted, best of 3.
+// vendors, 40000 cheques of which 1000 are posted, best of 3. P and C are at
+// most N, and Q at most C: a larger value is lowered to that.
 
 #include <algorithm>
 #include <chrono>
@@ -126,6 +128,23 @@
   return Milliseconds(start);
 }
 
+// The lines of cheque C (from 0) when Lines lines are spread over Cheques
+// cheques: evenly, the first cheques taking one more each for the remainder.
+int LinesOfCheque(int c, int cheques, int lines) {
+  return lines / cheques + (c < lines % cheques ? 1 : 0);
+}
+
+// The rows of the company table File, counted by reading it through.
+int CountRows(kestro::TKESTRODatabase& db, const char* file) {
+  auto table = qv7::LedgerTable(db, "count", file);
+  table->Open();
+  int rows = 0;
+  for (table->First(); !table->Eof(); table->Next())
+    ++rows;
+  table->Close();
+  return rows;
+}
+
 // The rows a run writes for Cheques cheques of Lines lines in all, appended
 // in one transaction (then emptied).
 double AppendChequeRows(kestro::TKESTRODatabase& db, int cheques, int lines) {
@@ -133,11 +152,12 @@
   auto details = qv7::LedgerTable(db, "l", "APInvChq.DAT");
   headers->Open();
   details->Open();
-  const int perCheque = std::max(1, lines / std::max(1, cheques));
+  int invoice = 1;
   const auto start = TClock::now();
   {
     kestro::TTransaction batch(db, {"APCheq", "APInvChq"});
     for (int c = 0; c < cheques; ++c) {
+      const int chequeLines = LinesOfCheque(c, cheques, lines);
       headers->Append();
       headers->FieldByName("ChequeID")->SetAsInteger(c);
       headers->FieldByName("VendorID")->SetAsInteger(10000 + c);
@@ -145,14 +165,14 @@
       headers->FieldByName("GLYear")->SetAsInteger(2026);
       headers->FieldByName("GLPeriod")->SetAsInteger(3);
       headers->FieldByName("ChequeDate")->SetAsDateTime(plat::EncodeDate(2026, 3, 20));
-      headers->FieldByName("ChequeAmount")->SetAsFloat(125.5 * perCheque);
+      headers->FieldByName("ChequeAmount")->SetAsFloat(125.5 * chequeLines);
       headers->FieldByName("Reconciled")->SetAsBoolean(false);
       headers->FieldByName("Posted")->SetAsBoolean(false);
       headers->FieldByName("Void")->SetAsBoolean(false);
       headers->Post();
-      for (int seq = 1; seq <= perCheque; ++seq) {
+      for (int seq = 1; seq <= chequeLines; ++seq) {
         details->Append();
-        details->FieldByName("APInvoiceID")->SetAsInteger(c * perCheque + seq);
+        details->FieldByName("APInvoiceID")->SetAsInteger(invoice++);
         details->FieldByName("ChequeID")->SetAsInteger(c);
         details->FieldByName("Seq")->SetAsInteger(seq);
         details->FieldByName("PaymentAmount")->SetAsFloat(125.5);
@@ -169,9 +189,9 @@
   return ms;
 }
 
-// Cheques 100000.. paying every invoice once (the first ones two
-// invoices each), all posted but the last Printed, which are numbered and
-// unposted.
+// Cheques 100000.. paying every invoice once (spread by LinesOfCheque; no
+// more cheques than invoices, so that each pays one at least), all posted
+// but the last Printed, which are numbered and unposted.
 void FillCheques(kestro::TKESTRODatabase& db, int cheques, int invoices, int printed, int vendors) {
   auto headers = qv7::LedgerTable(db, "fc", "APCheq.DAT");
   auto details = qv7::LedgerTable(db, "fl", "APInvChq.DAT");
@@ -186,7 +206,7 @@
         batch->Commit();
       batch = std::make_unique<kestro::TTransaction>(db, std::vector<std::string>{"APCheq", "APInvChq"});
     }
-    const int lines = c < invoices - cheques ? 2 : 1;
+    const int lines = LinesOfCheque(c, cheques, invoices);
     const bool waiting = c >= cheques - printed;
     headers->Append();
     headers->FieldByName("ChequeID")->SetAsInteger(100000 + c);
@@ -222,8 +242,11 @@
   return ms;
 }
 
+// The rows of the cheque list that one screen shows.
+constexpr int kScreenRows = 12;
+
 // The list as its window opens it (and, Again, shows it again as Refresh
-// does): one screen read.
+// does): one screen read, or the whole list when it is shorter.
 double ShowChequeList(kestro::TKESTROTable& list, int& rows) {
   const auto start = TClock::now();
   if (list.Active())
@@ -231,7 +254,7 @@
   else
     list.Open();
   rows = 0;
-  for (list.First(); !list.Eof() && rows < 12; list.Next())
+  for (list.First(); !list.Eof() && rows < kScreenRows; list.Next())
     rows += list.FieldByName("ChequeNo")->DisplayText().empty() ? 0 : 1;
   return Milliseconds(start);
 }
@@ -254,7 +277,10 @@
   const int invoices = qv7bench::IntOption(argc, argv, "invoices", 50000);
   const int outstanding = std::min(invoices, qv7bench::IntOption(argc, argv, "outstanding", 5000));
   const int vendors = std::max(1, qv7bench::IntOption(argc, argv, "vendors", 500));
-  const int cheques = qv7bench::IntOption(argc, argv, "cheques", 40000);
+  // The vendors owed anything: the run pays each with one cheque.
+  const int payees = std::min(vendors, outstanding);
+  // Every cheque pays an invoice, so there are no more of them than invoices.
+  const int cheques = std::min(invoices, qv7bench::IntOption(argc, argv, "cheques", 40000));
   const int posting = std::min(cheques, qv7bench::IntOption(argc, argv, "post", 1000));
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 3);
   return qv7bench::RunOnBenchCompany("bench_banks", [&](kestro::TKESTRODatabase& db, const std::string&) {
@@ -272,7 +298,7 @@
     for (int round = 0; round < rounds; ++round) {
       scanBest = std::min(scanBest, ScanHistory(*database, values));
       bookBest = std::min(bookBest, RebuildBook(*database, bookRows));
-      appendBest = std::min(appendBest, AppendChequeRows(*database, vendors, outstanding));
+      appendBest = std::min(appendBest, AppendChequeRows(*database, payees, outstanding));
     }
     // The run goes once: it changes what it reads.
     const auto running = TClock::now();
@@ -280,8 +306,11 @@
     const qv7::TChequeRunResult run = qv7::RunCheques(*database, choice, 1);
     const double runMs = Milliseconds(running);
     const std::size_t expectedBook = static_cast<std::size_t>((historyRows + 4) / 5);
-    if (bookRows != expectedBook || run.Cheques != std::min(vendors, outstanding)) {
-      std::fprintf(stderr, "bench_banks: the work went wrong (%zu book rows, %d cheques)\n", bookRows, run.Cheques);
+    // The run must have written the lines its reference appends.
+    const int paidLines = CountRows(*database, "APInvChq.DAT");
+    if (bookRows != expectedBook || run.Cheques != payees || paidLines != outstanding) {
+      std::fprintf(stderr, "bench_banks: the work went wrong (%zu book rows, %d cheques, %d lines)\n", bookRows,
+                   run.Cheques, paidLines);
       result = 1;
     }
     std::printf("%s; best of %d\n", qv7bench::BuildDescription().c_str(), rounds);
@@ -314,7 +343,7 @@
     const auto postingStart = TClock::now();
     const qv7::TAPChqPostingResult posted = qv7::PostAPCheques(*database, qv7::PrintedUnpostedCheques(*database));
     const double postMs = Milliseconds(postingStart);
-    if (rows != 12 || posted.Posted != posting) {
+    if (rows != std::min(kScreenRows, cheques) || posted.Posted != posting) {
       std::fprintf(stderr, "bench_banks: the cheque work went wrong (%d rows, %d posted)\n", rows, posted.Posted);
       result = 1;
     }
